`farm status` cannot explain a Slurm task that the scheduler itself stopped. A sent task that hits its time limit, runs out of memory, is cancelled or loses its node usually leaves no exit status. Its unfinished frames are then reported as "missing: the task ended without them", with no reason given. Where Slurm's accounting records such an ending, count those frames as failed, both in the printed report and in the returned totals. The task's line should state the reason, and name the log if there is one. Without accounting, the report should stay as it is.

The state of a chunk's unfinished frames is settled by an if chain. A chunk that squeue lists is queued or running, a chunk with a nonzero exit status is failed, and whatever remains lands in the last branch as missing. The exit status is one that the task writes itself when it ends, so it exists only if the task lived long enough to write it.

That assumption breaks in exactly the cases a user most wants explained. When Slurm kills a task for exceeding its time limit or its memory, or when the node goes down, the script probably never gets to write its status file. `exit` is then empty, the failed branch is skipped, and a sent task is reported as "missing: the task ended without them". The text is true but useless, and `total.failed` stays at zero for a job in which every task may have timed out.

Slurm does keep the answer in its accounting database, and sacct reads it. I ask for `JobID,State` with `-X`, so that job steps do not appear beside their task, with `-n` for no header, and with `-P` so that the two fields are separated by a bar. This matches the way squeue is already used here: check that the program is on the PATH, run it, and parse its lines into a map keyed by array index.

One alternative is to have the batch script trap signals and write a status before it dies. That cannot cover a dead node or an out-of-memory kill, and it would do nothing for jobs already submitted. Another is to ask squeue for ended tasks as well, but Slurm's controller forgets those soon after they end, whereas accounting usually keeps them much longer. Reading the accounting fits a status command that may be run the next morning.

The existing evidence keeps its rank. A task that squeue still lists stays queued or running, because a requeued task can have an old ending on record while it waits for its next run. An exit status that the task wrote is also taken before the accounting: a nonzero one keeps its present wording, and a zero one with absent frames still counts as missing. sacct only speaks for a sent task that is off the queue, has frames left and has no exit status.

Not every state in the accounting is a failure. COMPLETED with absent frames is the missing case the report already describes, and RUNNING or PENDING is not an ending at all. So I keep a small table of the states that mean a task was ended without completing, each with a short explanation, and ignore any state outside it. The Slurm word stays in the text in brackets, since that is what people search for. A cancelled task is recorded as "CANCELLED by" followed by a user id, so only the first word of the state is looked up.

The task ids need more care than the states. A task that ran appears as `812_7`, but tasks cancelled while still pending can share one record such as `812_[3-5,9-15:2%4]`. Cancelling the rest of an array is an ordinary thing to do, so `taskIndices` handles single numbers, ranges and steps, and the limit after the percent sign is left unread. An item that does not begin with a number is skipped. A step below 1 is treated as 1, so that a malformed item cannot loop forever.

Take a chunk of 10 frames with index 7 in job 812, with 4 frames complete, no entry in squeue and no status file, where sacct prints `812_7|TIMEOUT`. At present `rest` is 6, the chain reaches its last branch, `total.missing` grows by 6 and the state reads "missing: the task ended without them". With the accounting consulted, `total.failed` grows by 6 instead, and the state reads "failed: over its time limit (TIMEOUT)", followed by the log's path if that file exists.

Now take `812_[3-5]|CANCELLED by 1000`, where tasks 3, 4 and 5 never started. Today all three are missing with the same sentence as above. Afterwards each one reads "failed: cancelled (CANCELLED)". These tasks have no log, and pointing at a file that was never created would waste the reader's time, so on this branch the log is named only when it can be opened. The "failed with status" branch names its log unconditionally, as it does now; both branches share one `log` string so that the path is built in one place.

sacct queries a database and can be slow on a busy cluster, so I do not want it to run on every status call. `endings` is an optional that is filled when the first task needs it and reused for the tasks after it. A job that is finished, or that is still entirely in the queue, never starts sacct. If sacct is not installed, or accounting is switched off and it prints nothing, the map is empty and each chunk falls through to the branch it takes today.

The visible effect on callers is that some frames move from `missing` to `failed` in the returned `FrameCounts`. That agrees with the header, which describes a failed frame as one whose task ended with an error. The record can also lag a little behind the end of a task, in which case the frames show as missing until a later call finds the ending. I think that is acceptable for a report that people run repeatedly.

A test can put small fake squeue and sacct scripts on the PATH. It should pin a TIMEOUT record turning into failed frames, a bracketed cancelled record covering each index in its list and no others, and a COMPLETED record leaving the frames missing. It should also check that a nonzero status file keeps its wording when sacct says FAILED, that a task listed by squeue stays running whatever sacct records, and that the report without sacct is the same as now.

@@ -1,8 +1,9 @@
 /*
  * Reports a farm job's progress by joining the saved job's chunks, the shot's planned output
- * files, squeue's view of the array tasks and each task's status file. A frame counts as done when
- * its planned file is complete, and a chunk's remaining frames all take the chunk's state. The
- * totals are printed before the per-task lines and are also returned.
+ * files, squeue's view of the array tasks, each task's status file and, for a sent task found in
+ * neither, sacct's record of how it ended. A frame counts as done when its planned file is
+ * complete, and a chunk's remaining frames all take the chunk's state. The totals are printed
+ * before the per-task lines and are also returned.
  */
 #include "renderer/slurm_status.h"
 
@@ -21,8 +22,8 @@
 // The job's tasks squeue still knows, by array index: PENDING, RUNNING, COMPLETING ...
 std::map<int32_t, std::string> queueStates(const std::string& jobId) {
     std::map<int32_t, std::string> states;
-    // Without squeue, every task falls through to its status file, so no frame shows as running or
-    // queued.
+    // Without squeue, every task falls through to its status file and sacct's record, so no frame
+    // shows as running or queued.
     if (!programOnPath("squeue"))
         return states;
     int status = 0;
@@ -40,6 +41,66 @@
         }
     }
     return states;
+}
+
+// The array indices in `list`, as sacct writes them after the job id: "7", or for tasks that never
+// started "[3-5,9-15:2%4]", where ":2" is a step and "%4" the limit on tasks running at once.
+std::vector<int32_t> taskIndices(const std::string& list) {
+    std::vector<int32_t> indices;
+    std::istringstream items(list.compare(0, 1, "[") == 0 ? list.substr(1) : list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        int first = 0, last = 0, step = 1;
+        const int count = std::sscanf(item.c_str(), "%d-%d:%d", &first, &last, &step);
+        // An item that does not begin with a number is skipped.
+        if (count < 1)
+            continue;
+        if (count == 1)
+            last = first;
+        for (int64_t i = first; i <= last; i += step > 0 ? step : 1)
+            indices.push_back(static_cast<int32_t>(i));
+    }
+    return indices;
+}
+
+// How the job's tasks that did not complete were ended, by array index, from Slurm's accounting:
+// "over its time limit (TIMEOUT)". Empty without sacct or without accounting.
+std::map<int32_t, std::string> recordedEndings(const std::string& jobId) {
+    static const std::map<std::string, std::string> MEANINGS = {
+        {"BOOT_FAIL", "its node did not boot"},
+        {"CANCELLED", "cancelled"},
+        {"DEADLINE", "past its deadline"},
+        {"FAILED", "its script failed"},
+        {"NODE_FAIL", "its node failed"},
+        {"OUT_OF_MEMORY", "out of memory"},
+        {"PREEMPTED", "preempted"},
+        {"TIMEOUT", "over its time limit"},
+    };
+    std::map<int32_t, std::string> endings;
+    if (!programOnPath("sacct"))
+        return endings;
+    int status = 0;
+    // -X leaves out job steps, -n drops the header, and -P puts '|' between the fields:
+    // "812_7|TIMEOUT", "812_[3-5]|CANCELLED by 1000".
+    const std::string text =
+        runForOutput({"sacct", "-X", "-n", "-P", "-j", jobId, "-o", "JobID,State"}, status);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t bar = line.find('|');
+        const size_t mark = line.find('_');
+        // A line without an array index before the bar is skipped.
+        if (bar == std::string::npos || mark > bar)
+            continue;
+        const std::string state = line.substr(bar + 1, line.find(' ', bar) - bar - 1);
+        const auto meaning = MEANINGS.find(state);
+        // Other states, such as COMPLETED or RUNNING, are no failure.
+        if (meaning == MEANINGS.end())
+            continue;
+        for (int32_t index : taskIndices(line.substr(mark + 1, bar - mark - 1)))
+            endings[index] = meaning->second + " (" + state + ")";
+    }
+    return endings;
 }
 
 // The exit status task `index` wrote when it ended, or nullopt.
@@ -65,6 +126,8 @@
     for (const FramePlan& p : plans)
         fileOf[p.number] = p.file;
     const std::map<int32_t, std::string> queue = queueStates(jobId);
+    // Read from sacct once, when the first task needs it.
+    std::optional<std::map<int32_t, std::string>> endings;
 
     FrameCounts total;
     std::string lines;
@@ -79,10 +142,22 @@
         const int64_t rest = static_cast<int64_t>(c.frames.size()) - done;
         std::string state;
         total.done += done;
+        const std::string log =
+            job.farmDir + "/logs/" + job.jobId + "_" + std::to_string(c.index) + ".log";
+        // How a sent task that is off the queue and left no exit status ended, "" when unknown.
+        std::string ending;
+        if (rest > 0 && sent && q == queue.end() && !exit) {
+            if (!endings)
+                endings = recordedEndings(jobId);
+            const auto e = endings->find(c.index);
+            if (e != endings->end())
+                ending = e->second;
+        }
         // The order decides: a chunk squeue still lists is queued or running even if a status file
-        // exists, and an exit status of 0 with frames absent counts as missing. Only the frames
-        // not done are added to the chosen state; a 10-frame chunk with 7 complete and squeue
-        // state RUNNING adds 7 to done and 3 to running.
+        // exists, an exit status is taken before sacct's record of the task, and an exit status of
+        // 0 with frames absent counts as missing. Only the frames not done are added to the chosen
+        // state; a 10-frame chunk with 7 complete and squeue state RUNNING adds 7 to done and 3 to
+        // running.
         if (rest == 0) {
             state = "done";
         } else if (q != queue.end() && q->second == "PENDING") {
@@ -93,8 +168,13 @@
             state = "running (" + q->second + ")";
         } else if (exit && *exit != 0) {
             total.failed += rest;
-            state = "failed with status " + std::to_string(*exit) + "; log " + job.farmDir +
-                    "/logs/" + job.jobId + "_" + std::to_string(c.index) + ".log";
+            state = "failed with status " + std::to_string(*exit) + "; log " + log;
+        } else if (!ending.empty()) {
+            total.failed += rest;
+            state = "failed: " + ending;
+            // A task that never started has no log.
+            if (std::ifstream(log).good())
+                state += "; log " + log;
         } else {
             total.missing += rest;
             state = sent ? "missing: the task ended without them" : "missing: not sent";
